The rig's input calls keep reading their arguments after the program's handlers have run. A tap or drag whose point is a reference to a node's own position wanders once a handler moves that node. Text taken from the box itself is read while the box grows. Tapping a node can also read that node, or the widget covering it, after a handler has freed it.

Each of these gestures should act on the points, text and drawing order that held when it was called, so a covered tap is still refused with both nodes described.

The common cause is that the rig injects input and then goes on using things the program may just have changed. Touch handlers run synchronously inside touchDown, touchMove and touchCancel, so by the time those calls return, a handler may have moved a node, taken it off the scene or destroyed it. Everything the rig reads afterwards through a reference or a raw pointer is therefore the new state, or freed memory.

The point version of tap is the smallest example. It takes p by const reference, calls touchDown(p, id) and then touchUp(p, id). Suppose p refers to a Vec2 stored in a button at (100, 100), and the button shifts itself to (100, 96) when pressed. Under the present lines the finger goes down at (100, 100) and comes up at (100, 96), although the header promises down and up at one point. With a local copy taken first, both events use (100, 100). If the handler destroys the object that owns the Vec2, the present touchUp reads freed memory, while the copy stays valid.

In drag the effect grows with each step, because from and to are read again on every pass. Take a handle at x 100 that follows the finger, with from referring to its position, to at x 200 and the default 5 steps. The first move lands on 120 and the handle follows, so from is now 120. The next move computes 120 + 80 * 0.4, which is 152, and the following ones give 180.8, 196.16 and 200. The straight line should give 120, 140, 160, 180 and 200, and copies of both ends taken before the touch restore it. The frame stepped before each move is another chance for the program to change those values, which is one more reason to copy at the top and not inside the loop.

touchCancel has the same weakness with the rig's own storage. It passes the reference that lastTouch returns straight into touchCancelled, and that reference points into a vector. If a cancel handler puts another finger down through the rig with a higher id, the vector may grow and move its elements while the cancel is still being delivered. Whether Input reads the location after the first handler has to be checked, but the rig should not depend on the answer when copying one Vec2 settles it.

typeText belongs to the same family. EditBox::getText returns a const reference, so a test may write typeText(box, box->getText()) to type the current text again. insertText takes the characters in turn and appends them to the box's text, so the string being read is probably the one that is growing. For a box holding "ab", a copy taken first gives a clear result: two characters are typed and the text becomes "abab", as long as the maximum length allows it.

The node version of tap needs more care. After touchDown it asks sameBranch and drawsInFrontOf about owner and node. Consider an overlay that swallows the touch and, in its onTouchBegan, closes the panel holding the button under test. If that drops the last reference, node dangles and both questions read freed memory. If something else still retains the button, it is alive but off the scene, and drawsInFrontOf is documented only for two nodes of one tree, so its answer means nothing there.

Retaining node for the length of the tap would cure only the first half of that. The relation between the nodes would still be judged on a tree that the handler has already rearranged, and holding the reference would also delay the node's destruction past the moment when the program expects it. I prefer to finish with node before the finger goes down: its description and the set of nodes that can cover it are both taken first, and node is not read again after that.

The claimer is known only once the touch is down, so I cannot test a single owner in advance. What I can collect in advance is every node of the running scene that lies outside the node's branch and is drawn in front of it. findNodes already walks the tree with a predicate, and sameBranch evaluated before drawsInFrontOf respects the latter's precondition. Afterwards the check is only whether the owner's pointer is in that list, so it never looks into a node that may be gone. The cost is one extra walk of the scene for each node tap, which is acceptable in a test rig.

The refusal path has a second lifetime problem. It cancels the touch first and builds the message afterwards, so a covering widget that removes itself when cancelled can be freed before describeNode(*owner) runs. I could build the message before the cancel, but a button that shows its pressed picture while held would then be described in that state, and the text would differ from what the rig reports today. Holding the owner in a RefPtr across the cancel keeps the description at its present moment and makes it safe.

A few boundaries stay where they are. With no claimer, or with a last claimer that does not swallow, the tap still goes through and answers true. When the last listener has already lost its node, getNode gives null; the list holds no null entry, so the tap proceeds as it does now. The owner's reference is dropped at the end of the block, before touchUp, so it does not outlive the check when the tap succeeds.

One visible difference follows from judging the order early. A widget that starts behind the node and brings itself forward while handling the down no longer counts as covering it, which is right because a finger meets the scene as it was drawn. The node in the refusal message is likewise described as it was before the touch, and this differs from today only when a handler changed it.

Tests should pin the drag with a handle that follows the finger and is passed by reference, checking the five move positions, and a point tap whose source moves on the down, checking that both events share one location. For node taps, one case needs an overlay that removes the target in its began handler, and another needs an overlay that removes itself when cancelled; both should see the tap refused with a message naming the two nodes. Typing a box's own text back into it completes the set.

@@ -1,6 +1,7 @@
 // The test rig.
 #include "engine/TestRig.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
     BitmapFont::clearCache();
     Audio::instance().reset();
     PlatformHost::reset();
+}
+
+// The nodes from `root` down that are drawn in front of `node` and lie outside its branch: those
+// whose widgets can cover it. The branch is asked first, because the drawing order is only
+// defined for two nodes of which neither holds the other.
+std::vector<Node*> nodesInFrontOf(Node* root, const Node& node) {
+    return findNodes(root, [&node](const Node& other) {
+        return !sameBranch(other, node) && drawsInFrontOf(other, node);
+    });
 }
 }  // namespace
 
@@ -170,25 +180,35 @@
 void TestRig::touchCancel(int id) {
     // An id that was never down is cancelled at a default Vec2, since lastTouch makes its slot on
     // demand.
-    Stage::instance().input().touchCancelled(id, lastTouch(id));
+    // Copied out first: a handler that puts another finger down through the rig can grow the
+    // vector while this cancel is still being delivered.
+    const Vec2 point = lastTouch(id);
+    Stage::instance().input().touchCancelled(id, point);
 }
 
 void TestRig::tap(const Vec2& p, int id) {
-    touchDown(p, id);
-    touchUp(p, id);
+    // `p` may refer to a position that the handlers of the down change or free; the finger lifts
+    // where it went down.
+    const Vec2 point = p;
+    touchDown(point, id);
+    touchUp(point, id);
 }
 
 // From x 0 to 100 in 5 steps, the moves land on 20, 40, 60, 80 and 100, so the last one reaches
 // `to` before the finger lifts there. With 0 steps the loop is skipped and only the down and the
 // up are sent.
 void TestRig::drag(const Vec2& from, const Vec2& to, int steps, int id) {
-    touchDown(from, id);
+    // Both ends are copied before the touch: either may refer to the position of the very node
+    // being dragged, and the line must not bend as that node follows the finger.
+    const Vec2 start = from;
+    const Vec2 end = to;
+    touchDown(start, id);
     for (int i = 1; i <= steps; ++i) {
         frame();
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        touchMove(from + (to - from) * t, id);
-    }
-    touchUp(to, id);
+        touchMove(start + (end - start) * t, id);
+    }
+    touchUp(end, id);
 }
 
 void TestRig::keyDown(int code) {
@@ -218,7 +238,9 @@
 }
 
 void TestRig::typeText(EditBox* box, const std::string& text) {
-    box->insertText(text);
+    // A copy, since `text` may be the box's own string, which changes as the characters go in.
+    const std::string typed = text;
+    box->insertText(typed);
 }
 
 // --- Screens ---
@@ -247,28 +269,34 @@
     const Vec2 point = worldCentre(*node);
     // Checked before a touch is sent, so a refusal here leaves the input as it was.
     const std::string reason = untappableReason(*node, point);
+    const std::string name = describeNode(*node);
     if (!reason.empty())
-        return refuse(describeNode(*node) + " " + reason);
+        return refuse(name + " " + reason);
+    // The handlers of the touch may move the node, take it off the scene or free it. So its
+    // description and what lies in front of it are settled here, and `node` is not read again
+    // once the touch is down.
+    const std::vector<Node*> inFront = nodesInFrontOf(scene(), *node);
     touchDown(point, id);
     // A widget in front that took the touch and kept it from everything behind covers the node;
     // one behind it that took the touch is what a finger on the node would press.
     const std::vector<TouchListener*> claimers = Stage::instance().input().claimersOf(id);
     // Who takes a touch is known only once it is down, hence the check between down and up. Only
-    // the last claimer is looked at, and it blocks the tap only when it swallows touches, sits
-    // outside the node's branch and draws in front. With no claimer the tap still goes through and
-    // answers true.
+    // the last claimer is looked at, and it blocks the tap only when it swallows touches and, as
+    // the scene stood before the touch, sat outside the node's branch and drew in front. With no
+    // claimer the tap still goes through and answers true.
     if (!claimers.empty()) {
         const TouchListener* last = claimers.back();
-        Node* owner = last->getNode();
-        if (owner && last->isSwallowTouches() && !sameBranch(*owner, *node) &&
-            drawsInFrontOf(*owner, *node)) {
+        // Retained until the message is made: the cancel below may make the widget remove itself.
+        const RefPtr<Node> owner(last->getNode());
+        if (last->isSwallowTouches() &&
+            std::find(inFront.begin(), inFront.end(), owner.get()) != inFront.end()) {
             // Cancelled, not lifted, so the covering widget does not take this for a finished tap
             // and no touch stays down for later input.
             touchCancel(id);
             char where[64];
             std::snprintf(where, sizeof where, "(%g, %g)", static_cast<double>(point.x),
                           static_cast<double>(point.y));
-            return refuse(describeNode(*node) + " is covered at " + where + " by " + describeNode(*owner));
+            return refuse(name + " is covered at " + where + " by " + describeNode(*owner));
         }
     }
     touchUp(point, id);
